The scene layouts spell out each optional single picture, such as the mascot, the level label or the ending's walker, as two calls. The record is named twice, and the same count of one, masked and untested flags and pair of zero steps are repeated each time. The numbers that differ are hard to pick out, and the two calls can drift apart. Each such picture in the title, play and ending layouts should be stated once, with its file, size, state and position together. What each scene loads and shows must stay exactly as it is.

The title, play and ending layouts contain fifteen pictures that follow one pattern: a `LoadRow` call with a count of 1, `masked` and `untested`, then a `PlaceRow` call on the same record with a count of 1 and two trailing zeros. Two are in the title, nine in play and four in the ending. Only the record, the file, the size, the state and the position differ from one to the next.

Both functions are shaped for rows. `PlaceRow(ui + bandTiles, 4, 0, 370, 250, 0)` shows what the last two arguments are for: four tiles stand 250 pixels apart. For a lone picture the count and both steps carry no information, yet they take up space in every pair. The record is also named twice, so someone who copies a pair and changes only one of the names would load one record and move another, and the compiler would accept it.

I want one helper, `LoadPicture`, that takes the record, the file, width, height, state, x and y. It makes the same two calls with the fixed arguments filled in. The size, state and position keep the order they have today when the two calls are read one after the other, so each conversion is a matter of joining two argument lists. That matters because all five are plain `int32_t` values, and a reordering would compile without complaint.

The helper calls `LoadRow` and `PlaceRow` rather than writing the record's fields itself. The single picture then stays a row of one, and how a record is filled remains defined in one place. It also keeps the equivalence easy to check, because the calls that reach those two functions have the same arguments in the same order as before.

I considered a table of pictures per scene, walked by a loop. It would be compact, but `startPrompt` and `sweepRing` need `growW` and `growH` set after they are loaded, so the table would need extra columns or a second pass. The play layout also has a tested load of `introLetters` between the mascot pictures and `introPicture`, with a `return` when it fails. Straight calls keep that sequence readable, whereas a table would have to be split around it.

I also considered giving `PlaceRow` default values for its steps. That would drop the two zeros but leave the doubled record name, the count and the flags. In the other direction, passing the form and the check to `LoadPicture` would make it more general than any of the fifteen pictures needs. The helper therefore stands for one case, a masked picture that the layout can do without, and its comment says so.

The mascot is a plain example. Today its record is loaded from `G-16.gd` with 84, 87 and state 1, and is then placed at 530, 483. With the helper the call is `LoadPicture(ui + mascot, ".\\GRP\\G-16.gd", 84, 87, 1, 530, 483)`, which passes 84, 87 and 1 to `LoadRow` and 530 and 483 to `PlaceRow`. The sweep ring still gets 120 by 120, state 0 and position 150, 160, and the two assignments of -75 to its grow fields still follow the load.

Failure handling must not shift either. The present lines ignore the result of these untested loads and go straight on to the placement. The helper does the same and returns nothing, so a missing `G-15.gd` still leaves the bubble's record placed at 440, 320, and the layout moves on to the message. The platform interface says that drawing with a handle of -1 draws nothing, which is why such a picture may be absent. A `void` return also tells the reader that there is no outcome to check here.

The rows stay as they are. `bandTiles` is untested too, but it is plain and has four records with a real step, so the helper does not fit it. `introLetters` and the effect records are tested loads that can end the layout, and that decision belongs in the layout itself. The order of the loads is kept as well, since a scripted platform may hand out handles or record calls in sequence. I group neighbouring pictures without blank lines where nothing else belongs to them, and leave a gap around the two that set grow values.

No caller has to change, because `LoadScene` keeps its signature and the helper is local to this file. The scene tests already load these layouts through `LoadScene`, and they probably compare the records, though I still have to check how many fields they cover. What they should pin down is the width, height, state, x and y of each of the fifteen pictures. Width and height deserve particular care, because `Sprite` declares `height` before `width` while the calls pass width first. A case with one optional file missing should also confirm that the later pictures are still laid out.

@@ -69,6 +69,14 @@
   }
 }
 
+// One masked picture that the layout can do without: when its file fails to
+// load, the record is still sized and placed, and the layout goes on.
+void LoadPicture(Sprite* record, const char* file, int32_t width, int32_t height, int32_t state,
+                 int32_t x, int32_t y) {
+  LoadRow(record, 1, file, masked, untested, width, height, state);
+  PlaceRow(record, 1, x, y, 0, 0);
+}
+
 void LayTitle() {
   g.score = 0;
   g.levelProgress = 0;
@@ -83,11 +91,8 @@
   for (int32_t i = 0; i < 4; ++i) ui[menuItems + i].srcY = 30 * i;
   ui[menuItems].state = 1;
 
-  LoadRow(ui + titlePicture, 1, ".\\GRP\\G-11.gd", masked, untested, 103, 84, 1);
-  PlaceRow(ui + titlePicture, 1, 30, 396, 0, 0);
-
-  LoadRow(ui + helpPanel, 1, ".\\GRP\\G-12.gd", masked, untested, 154, 98, 1);
-  PlaceRow(ui + helpPanel, 1, 140, 370, 0, 0);
+  LoadPicture(ui + titlePicture, ".\\GRP\\G-11.gd", 103, 84, 1, 30, 396);
+  LoadPicture(ui + helpPanel, ".\\GRP\\G-12.gd", 154, 98, 1, 140, 370);
 }
 
 // The level background changes fade to these; one that is missing keeps the
@@ -138,40 +143,28 @@
   PlaceRow(ui + nextPreview, 2, 450, 70, 50, 0);
   PlaceRow(ui + nextPreview + 2, 2, 450, 20, 50, 0);
 
-  LoadRow(ui + mascotBubble, 1, ".\\GRP\\G-15.gd", masked, untested, 113, 84, 0);
-  PlaceRow(ui + mascotBubble, 1, 440, 320, 0, 0);
-
-  LoadRow(ui + mascotMessage, 1, ".\\GRP\\G-15B.gd", masked, untested, 82, 45, 0);
-  PlaceRow(ui + mascotMessage, 1, 456, 336, 0, 0);
-
-  LoadRow(ui + mascot, 1, ".\\GRP\\G-16.gd", masked, untested, 84, 87, 1);
-  PlaceRow(ui + mascot, 1, 530, 483, 0, 0);
+  LoadPicture(ui + mascotBubble, ".\\GRP\\G-15.gd", 113, 84, 0, 440, 320);
+  LoadPicture(ui + mascotMessage, ".\\GRP\\G-15B.gd", 82, 45, 0, 456, 336);
+  LoadPicture(ui + mascot, ".\\GRP\\G-16.gd", 84, 87, 1, 530, 483);
 
   if (!LoadRow(ui + introLetters, 5, ".\\GRP\\G-08.gd", masked, tested, 47, 52, 0)) return;
   PlaceRow(ui + introLetters, 5, 93, 195, 47, 0);
   for (int32_t i = 0; i < 5; ++i) ui[introLetters + i].srcX = 47 * i;
 
-  LoadRow(ui + introPicture, 1, ".\\GRP\\G-09.gd", masked, untested, 97, 139, 0);
-  PlaceRow(ui + introPicture, 1, 160, -229, 0, 0);
-
-  LoadRow(ui + startPrompt, 1, ".\\GRP\\G-10.gd", masked, untested, 92, 27, 1);
-  PlaceRow(ui + startPrompt, 1, 164, 208, 0, 0);
+  LoadPicture(ui + introPicture, ".\\GRP\\G-09.gd", 97, 139, 0, 160, -229);
+
+  LoadPicture(ui + startPrompt, ".\\GRP\\G-10.gd", 92, 27, 1, 164, 208);
   ui[startPrompt].growW = 0;
   ui[startPrompt].growH = 0;
 
-  LoadRow(ui + allClearBanner, 1, ".\\GRP\\G-13.gd", masked, untested, 150, 47, 0);
-  PlaceRow(ui + allClearBanner, 1, 135, 485, 0, 0);
-
-  LoadRow(ui + levelLabel, 1, ".\\GRP\\G-14.gd", masked, untested, 47, 33, 1);
-  PlaceRow(ui + levelLabel, 1, 467, 191, 0, 0);
-
-  LoadRow(ui + sweepRing, 1, ".\\GRP\\B-04.gd", masked, untested, 120, 120, 0);
-  PlaceRow(ui + sweepRing, 1, 150, 160, 0, 0);
+  LoadPicture(ui + allClearBanner, ".\\GRP\\G-13.gd", 150, 47, 0, 135, 485);
+  LoadPicture(ui + levelLabel, ".\\GRP\\G-14.gd", 47, 33, 1, 467, 191);
+
+  LoadPicture(ui + sweepRing, ".\\GRP\\B-04.gd", 120, 120, 0, 150, 160);
   ui[sweepRing].growW = -75;
   ui[sweepRing].growH = -75;
 
-  LoadRow(ui + gameOverBanner, 1, ".\\GRP\\G-06.gd", masked, untested, 389, 46, 0);
-  PlaceRow(ui + gameOverBanner, 1, 125, 200, 0, 0);
+  LoadPicture(ui + gameOverBanner, ".\\GRP\\G-06.gd", 389, 46, 0, 125, 200);
 
   if (!LoadRow(g.effectSprites, effectRecordCount, ".\\GRP\\B-03.gd", plain, tested, 120, 120, 0))
     return;
@@ -226,17 +219,10 @@
   LoadRow(ui + bandTiles, 4, ".\\GRP\\E-02.gd", plain, untested, 250, 50, 1);
   PlaceRow(ui + bandTiles, 4, 0, 370, 250, 0);
 
-  LoadRow(ui + walker, 1, ".\\GRP\\E-03.gd", masked, untested, 150, 170, 1);
-  PlaceRow(ui + walker, 1, -150, 201, 0, 0);
-
-  LoadRow(ui + endingPicture1, 1, ".\\GRP\\E-04.gd", masked, untested, 153, 134, 0);
-  PlaceRow(ui + endingPicture1, 1, 130, 100, 0, 0);
-
-  LoadRow(ui + endingPicture2, 1, ".\\GRP\\E-05.gd", masked, untested, 178, 110, 0);
-  PlaceRow(ui + endingPicture2, 1, 231, 120, 0, 0);
-
-  LoadRow(ui + endingPicture3, 1, ".\\GRP\\E-06.gd", masked, untested, 216, 25, 0);
-  PlaceRow(ui + endingPicture3, 1, 410, 440, 0, 0);
+  LoadPicture(ui + walker, ".\\GRP\\E-03.gd", 150, 170, 1, -150, 201);
+  LoadPicture(ui + endingPicture1, ".\\GRP\\E-04.gd", 153, 134, 0, 130, 100);
+  LoadPicture(ui + endingPicture2, ".\\GRP\\E-05.gd", 178, 110, 0, 231, 120);
+  LoadPicture(ui + endingPicture3, ".\\GRP\\E-06.gd", 216, 25, 0, 410, 440);
 
   g.endingTick = 0;
   g.endingCount = 0;
